Reading stored values in reverse byte order relies on `__builtin_bswap64`, so a compiler without that builtin cannot build the variant code, even though the export header already allows for compilers that do not define `__GNUC__`. The length of a stored decimal and the reading of a stored integer also depend on the width of `long`, so a platform with a narrower one could misread stored data. Let the code build without the builtin and give the same values. Where `long` or `double` cannot hold a stored value, the build should stop with a clear message. Results on today's platforms must not change.

The function `word` copies eight stored bytes into a `std::uint64_t` and, when `swap` is true, returns `__builtin_bswap64(value)`. That builtin belongs to GCC and Clang, and nothing guards the call. The export header does have a branch for compilers that do not define `__GNUC__`, so the library means to allow them. A compiler in that group that lacks the builtin fails on this one expression, although the rest of the reading code around it is ordinary C++.

There is a second, quieter dependency in the same helpers. `decimalBytes` is `decimalWords * sizeof(unsigned long)`, while the datavar header promises 24 bytes for a stored decimal on every platform. Where `unsigned long` has four bytes the constant becomes 12, and `storedBytes` reports 12 for a decimal. `integerOf` copies `sizeof value` bytes out of a 64-bit word into a `long`, so there it copies only half of the word and says nothing about it.

Both matter for the same reason: as soon as the builtin stops being an obstacle, someone may try the code on a platform that nobody has built it for. If I removed only the compile error, I would make the silent width problem easier to reach. So I want both together: the stored form described by fixed sizes, a byte reversal that any C++17 compiler can build, and a refusal at compile time wherever the value types cannot hold what is stored.

For the reversal I write `reversedByShifts`, which swaps neighbouring bytes, then neighbouring 16-bit pairs, then the two halves. A thin function `reversed` picks the builtin when `__GNUC__` is defined and the shifts otherwise. That is the same test that the export header uses, so there is one idea of which compilers count as GNU-like. I considered using the shifts everywhere, since optimisers usually recognise the pattern. I keep the builtin because it needs no such luck, and because today's platforms then keep exactly the operation that they have now.

A fallback that no regular build uses tends to rot. Both functions are therefore `constexpr`, and a `static_assert` checks both of them against the same word with eight distinct bytes. A GCC build thus verifies the shift version too, although it never runs it. This is also why I do not add a macro that forces the fallback for testing: it would be one more build setting to maintain, and the compile-time check already covers the arithmetic. The shift function gets `[[maybe_unused]]`, because under GCC and Clang only the assertion mentions it, and a strict warning setting could complain.

As an example, take the integer 5 stored as seven zero bytes followed by 05 and read on a little-endian machine with `swap` true. The raw word is 0x0500000000000000. Today the builtin turns it into 5 where it exists, and elsewhere there is no program at all. With the shifts the word becomes 0x0005000000000000, then 0x0000000500000000, and finally 5. When `swap` is false, `word` still returns the raw value, and neither reversal is involved.

A second example shows the width problem. The stored integer 4294967301 is the word 0x0000000100000005. With a four-byte `long` on a little-endian machine, `integerOf` copies the low four bytes and returns 5, which looks like a perfectly good value. With the new assertion in `integerOf` such a build stops and names the reason. With an eight-byte `long` the assertion holds and the function returns 4294967301, as it does now.

I could instead try to support a narrow `long`, for example by turning integers that do not fit into nulls. That does not work from here. The variant keeps its integer in a `long`, and `KtbReal::assignFD` takes three `unsigned long` words that the real header describes as 64-bit. Real support would have to begin with those types and their public signatures. Losing values quietly is worse than not building, so a clear stop is the honest outcome for now.

The sizes now come from `wordBytes`, `booleanBytes` and `decimalWords`, so `decimalBytes` is 24 regardless of the compiler. Once it no longer follows `unsigned long`, the array `words` in `assignDecimal` could drift away from it, so I assert there that the array has exactly `decimalBytes` bytes. In `doubleOf` I assert that a `double` is IEEE-754 and one word wide, because the header describes stored dates and doubles in those terms. That check needs `std::numeric_limits` and therefore the `<limits>` header.

On the platforms that work today, with an eight-byte `long` and an IEEE-754 `double`, every assertion holds and the constants have the values they have now: 1, 8 and 24. `storedBytes` returns the same number for each type, and none when the type is `ktbTypeNone`. No public signature changes, so callers such as the cursor code compile as before. The assertions cost nothing at run time.

The compile-time check pins down the reversal itself. A runtime test should still pin down the path through the public `assign` with `swap` true: an integer, a date, a double and a decimal whose three words all differ, each compared with the same value read with `swap` false. The decimal deserves the most attention, since each word is reversed on its own and the order of the words must stay. Such tests may well exist already, which I still have to check. Beyond that, a build with a compiler that does not define `__GNUC__` is the real proof that nothing else stands in the way.

@@ -5,28 +5,61 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
 #include <utility>
 
 namespace {
 
+// The stored form has the same sizes on every platform, so they come from no type whose width is the compiler's choice.
+constexpr unsigned booleanBytes = 1;
+constexpr unsigned wordBytes = 8;
 constexpr unsigned decimalWords = 3;
-constexpr unsigned decimalBytes = decimalWords * sizeof(unsigned long);
+constexpr unsigned decimalBytes = decimalWords * wordBytes;
+
+static_assert(sizeof(std::uint64_t) == wordBytes, "a stored word has 8 bytes");
+
+// The bytes of a word in reverse order, in standard C++: first the two bytes of each pair change places, then the two pairs
+// of each half, then the halves.
+[[maybe_unused]] constexpr std::uint64_t reversedByShifts(std::uint64_t value) noexcept {
+    constexpr std::uint64_t everyOtherByte = 0x00FF00FF00FF00FF;
+    constexpr std::uint64_t everyOtherPair = 0x0000FFFF0000FFFF;
+    value = ((value & everyOtherByte) << 8) | ((value >> 8) & everyOtherByte);
+    value = ((value & everyOtherPair) << 16) | ((value >> 16) & everyOtherPair);
+    return (value << 32) | (value >> 32);
+}
+
+// The same by the compiler's builtin where there is one. The test is that of export.h.
+constexpr std::uint64_t reversed(std::uint64_t value) noexcept {
+#if defined(__GNUC__)
+    return __builtin_bswap64(value);
+#else
+    return reversedByShifts(value);
+#endif
+}
+
+// Both are checked by every compiler, so that the one that is not in use here cannot go wrong unnoticed.
+static_assert(reversedByShifts(0x0102030405060708) == 0x0807060504030201, "the shifts must reverse all 8 bytes");
+static_assert(reversed(0x0102030405060708) == 0x0807060504030201, "a word must be reversed byte by byte");
 
 std::uint64_t word(const void* bytes, unsigned index, bool swap) noexcept {
     std::uint64_t value;
     std::memcpy(&value, static_cast<const char*>(bytes) + index * sizeof value, sizeof value);
-    return swap ? __builtin_bswap64(value) : value;
+    return swap ? reversed(value) : value;
 }
 
 double doubleOf(std::uint64_t bits) noexcept {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == wordBytes,
+                  "stored dates and doubles are 8 bytes of IEEE-754, which double must be too");
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
 long integerOf(std::uint64_t bits) noexcept {
+    // A narrower long would take a part of the word and pass it off as the value.
+    static_assert(sizeof(long) == wordBytes, "stored integers have 64 bits, which long must have too");
     long value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -38,7 +71,7 @@
 
 // The one length in bytes of a value of this type; 0 for none, of which there is no value.
 constexpr unsigned storedBytes(ktbType type) noexcept {
-    return type == ktbTypeNone ? 0 : type == ktbTypeBoolean ? 1 : type == ktbTypeDecimal ? decimalBytes : sizeof(std::uint64_t);
+    return type == ktbTypeNone ? 0 : type == ktbTypeBoolean ? booleanBytes : type == ktbTypeDecimal ? decimalBytes : wordBytes;
 }
 
 }  // namespace
@@ -84,6 +117,7 @@
 // Builds the decimal in its place: a copy of one just made would wait for its parts to be written.
 void KtbDatavar::assignDecimal(const void* bytes, bool swap) noexcept {
     const unsigned long words[decimalWords] = {word(bytes, 0, swap), word(bytes, 1, swap), word(bytes, 2, swap)};
+    static_assert(sizeof words == decimalBytes, "stored decimals are words of 64 bits, which unsigned long must have too");
     KtbReal* decimal = new (static_cast<void*>(&decimal_)) KtbReal();
     type_ = ktbTypeDecimal;
     null_ = !decimal->assignFD(words);
